When a random round fails in the floating-point comparison or the decode-after-encode test, the output shows the mismatched characters or texts, but not which round it was, which key was used or how long the alphabet was. Those values are needed to replay the failure by hand. Failure output should state them, along with the position that differs. Passing runs should print nothing extra, and both checks must stay as strict as now.

Both tests draw their inputs inside a loop and end in a bare QCOMPARE. In the floating-point test it compares out[i] with alphabet[(n + d) % n], and in the round-trip test it compares c.Decode(c.Encode(text)) with text. On a mismatch, QCOMPARE reports the two values and the source line. The line is the same for each round, and neither test puts round, key, n or i into the output. In the round-trip test the drawn key does not even have a name, because gen() is called directly inside the argument to Make.

Take a round of the floating-point test with n = 62 and key = -5, where d is -36 at position 0. The expected index is (62 - 36) % 62 = 26. If Scramble returned the character at index 27, the present output would be two characters and nothing about a negative key or a shift of -36. With the new text, a warning comes first with the round number, key -5, the 62-character alphabet, position 0, shift -36 and the fraction f. I print f with 17 significant digits because that is enough to identify a double exactly, and a rounding fault may sit in its last bit.

For the round trip, the drawn key alone is not enough, since Init changes some keys. A draw of -2147483648 becomes 2147482863, so the warning prints both key and c.KeyNumber. It also gives the first position where text and decoded differ, because two texts of 60 characters are tedious to compare by eye. I use std::mismatch with both end iterators, so a decoded text of the wrong length is handled too: if one text is a prefix of the other, the position is the length of the shorter one. The alphabet itself can run to thousands of characters, so I leave it out. The round number is enough to stop at that round in a debugger.

I could replace QCOMPARE with QVERIFY2 and a composed message, but that would lose the display of both values, which is still useful. Some Qt versions probably also build the QVERIFY2 message when the check passes, which would be wasted work in the inner loop over positions. A qWarning behind an inequality test costs only a comparison when things are right, and the QCOMPARE after it still decides the result. Because QCOMPARE returns from the test function on failure, a failing test prints one such warning and not a stream of them.

The order of random draws must not change, or the rounds would cover different inputs. The key is still drawn after the text and exactly once, just before Make, so the sequence stays the same. The expected values do not change either, so there is no new case to pin down. To see the wording, it is enough to falsify one expected value locally and read the output.

@@ -249,7 +249,15 @@
         a = static_cast<double>(997.0L * static_cast<long double>(f) + pi);
         // With j = 0, the model's index ((n + j + 1 + d - 1) % n + 1) - 1 reduces to (n + d) % n;
         // since f < 1, d stays within n - 1 of zero, so the index is never negative.
-        QCOMPARE(out[i], alphabet[static_cast<qsizetype>((n + d) % n)]);
+        const QChar expected = alphabet[static_cast<qsizetype>((n + d) % n)];
+        // QCOMPARE shows the two characters only; the drawn inputs are needed to replay the round.
+        // 17 significant digits identify the double f exactly.
+        if (out[i] != expected) {
+          qWarning("round %d: key %d, %d-character alphabet, position %d, shift %lld from "
+                   "fraction %.17g",
+                   round, key, n, i, d, f);
+        }
+        QCOMPARE(out[i], expected);
       }
     }
   }
@@ -273,8 +281,20 @@
         text += QChar(codes[gen() % codes.size()]);
       // A raw 32-bit draw can be negative or above the clamp limit, so Init's key handling is part
       // of each round trip.
-      const TextScrambler c = Make(alphabet, static_cast<std::int32_t>(gen()));
-      QCOMPARE(c.Decode(c.Encode(text)), text);
+      const std::int32_t key = static_cast<std::int32_t>(gen());
+      const TextScrambler c = Make(alphabet, key);
+      const QString decoded = c.Decode(c.Encode(text));
+      // QCOMPARE shows the two texts only; name the round, its key before and after Init, and the
+      // first position that did not come back.
+      if (decoded != text) {
+        const auto difference =
+            std::mismatch(text.cbegin(), text.cend(), decoded.cbegin(), decoded.cend());
+        qWarning("round %d: key %d kept as %d, %d-character alphabet, first difference at "
+                 "position %d",
+                 round, key, c.KeyNumber, n,
+                 static_cast<int>(difference.first - text.cbegin()));
+      }
+      QCOMPARE(decoded, text);
     }
   }
 
